`phonesim status` still offers only JSON or the one-line summary, chosen by a bool, although `Commands.h` declares `statusCommand` with a `StatusForm` and the main program already passes one. Please make the command honour all four forms. A person at a terminal should get a readable screen of labelled rows by default, with wake times in the phone's own time zone, while redirected output stays JSON. The summary and JSON texts and the exit statuses must stay as they are. Where there is no phone, status should give the same message as the other commands.

The definition of `statusCommand` takes a `bool summary`, and its body has two branches: `summaryLine` when the flag is true, and a JSON dump with an indent of 2 otherwise. `Commands.h` declares something else, namely `statusCommand(const std::string& root, StatusForm form)`. `StatusForm` is a scoped enum, so it does not convert to bool, and the two signatures are separate overloads.

This matters because the main program calls the command with `StatusForm::Json`, `StatusForm::Summary` or `StatusForm::Auto`. That call resolves to the declared overload, which the bool version does not define. The first requirement is therefore that the definition takes a `StatusForm`. The second is that `Auto` and `Screen` mean what the enum's comments say: one screen for a person on a terminal, and JSON elsewhere.

I could map `Screen` to the summary line and be finished quickly, but the header describes them as different things. The summary is one line for scripts, with compact `key=value` fields. It says nothing about scheduled wakes, power assertions or what has been posted, and those are the facts a person otherwise has to find in a long JSON object. A real screen with one labelled row per fact is the honest reading of the declaration.

The screen takes most of its facts from the `Json` object that `phoneStatus` returns, as the summary does. Gathering everything a second time would duplicate work and could let the forms drift apart. The summary already reads the ringtone separately from the springboard preferences file, and the screen needs the same value. I move that lookup into a small function that both forms call, so the path and the "none" fallback exist once.

The `text` lambda inside `summaryLine` has the same problem. It turns null into `none`, strips the quotes from strings and dumps anything else, and the screen wants the same rules for the ringer state, assertion fields and counts. It captures nothing, so lifting it to a function in the anonymous namespace changes no result. The summary keeps its field order, separators and two-decimal volume.

Wake times are the one place where the status object is the wrong source for the screen. It holds them as ISO 8601 text in UTC, which suits scripts, but a person compares a wake with the clock on the phone. Parsing that text back into a moment would be roundabout. I call `simulatedWakes()` again and format each `time` with `localTimeStamp`. The cost is a second read of a schedule that another process may change in between, which is acceptable for a display.

Local time is only right if the process uses the phone's zone rather than the host's. `DeviceRoot.h` describes `openPhone` as the start of every command that works on an existing phone, names status among them, and says that it puts the phone's time zone in use. The present body calls `useDeviceRoot` and `isSimulatedPhone` itself and does nothing about the zone. Calling `openPhone` supplies the zone and the shared error message in one step.

There is a catch with exit statuses. The present code returns 2 when `useDeviceRoot` refuses the root and 1 when the folder is not a simulated phone, while `openPhone` returns an empty optional for any failure. If I relied on it alone, the two cases would merge. I therefore keep the `useDeviceRoot` check with its 2 and call `openPhone` after it for the 1. The root is then put in use twice, which should be harmless because the header describes setting the same variable and putting the same directory first on PATH.

The text on standard error for a missing phone does change. Today it always suggests `phonesim init`, even for a folder that holds other files. According to its header, `openPhone` makes that suggestion only where init would not lay a phone over other files, and it still heads the message with the command name. That is a visible change, but a better one, and the exit status of 1 stays.

To resolve `Auto` I use `isatty(STDOUT_FILENO)` from `unistd.h`, since the C++ standard library offers no such query. The decision comes after the phone is opened and before the output is chosen, so the later branches only see a concrete form. Standard output is the right descriptor to ask about, because that is where the result goes. A terminal on standard input says nothing about who reads the output.

Take a wake at Unix second 1735725600 on a phone set to Paris time. In the JSON form it reads `2025-01-01T10:00:00Z`, and it will keep doing so. On the screen the same wake reads `2025-01-01 11:00:00`, followed by `by` and its scheduler. With images A and B shown, the summary still prints `images=A,B`, while the screen puts A on the Images row and B directly beneath it in the same column.

Values come from files on the phone, so a ringtone or image name could contain a line break and upset the columns. `printable` from `DevicePath.h` renders control characters as visible escapes, so I pass each value through it when a row is built. A row without values says `none` instead of ending after its label. The label column is 16 characters wide, which leaves a gap after the longest label, `Media restarts`, at 14.

Some facts need more care than plain text. `eventInProgress` is null when there is no stored value, and printing that as "none in progress" would claim something the phone does not say, so it gets its own wording, `not recorded`. The two journals can grow long, so the screen shows a count and the newest record. Three posts ending with a name whose state is 1 give `3, last` and that name with `(1)`. I show the ringer state as its raw number, because nothing here defines what each value means.

Tests can call `statusCommand` with `StatusForm::Screen` directly, so the layout can be checked without a terminal. They should pin down that `Auto` with redirected output equals the `Json` form and that the summary line is unchanged. They should also check that a refused root gives 2 and a folder without a phone gives 1. A wake on a phone whose zone differs from the host's is the most useful screen case, because it fails if the zone is never applied.

@@ -1,4 +1,4 @@
-// phonesim status ROOT: the phone's state as one JSON object.
+// phonesim status ROOT: the phone's state as a screen for a person, one JSON object or one line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kRingerStateName = "com.apple.springboard.ringerstate";
+// The screen's label column, wider than its longest label.
+constexpr size_t kLabelWidth = 16;
 
 // The images shown now: the status bar's journal replayed. An image keeps the place of the
 // add that put it up.
@@ -160,46 +165,100 @@
   return status;
 }
 
+// Null prints as none and strings without quotes; anything else prints as JSON text, so true
+// prints true and 3 prints 3.
+std::string textOf(const Json& value) {
+  if (value.is_null()) return "none";
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// The ringtone in the springboard preferences file, or none.
+std::string ringtoneText() {
+  auto springboard = NSMutableDictionary::initWithContentsOfFile(
+      "/private/var/mobile/Library/Preferences/com.apple.springboard.plist");
+  auto ringtone = springboard ? springboard->stringForKey("ringtone") : std::nullopt;
+  return ringtone ? *ringtone : "none";
+}
+
+// One row of the screen: the label, then the values one below the other in their own column.
+std::string screenRow(std::string label, const std::vector<std::string>& values) {
+  label.resize(kLabelWidth, ' ');
+  if (values.empty()) return label + "none\n";
+  std::string row;
+  for (const auto& value : values) {
+    row += label + printable(value) + "\n";
+    label.assign(kLabelWidth, ' ');
+  }
+  return row;
+}
+
+// A journal of pairs as its length and its newest record, e.g. "3, last NAME (1)".
+std::string journalText(const Json& records) {
+  if (records.empty()) return "none";
+  const Json& last = records.back();
+  return std::to_string(records.size()) + ", last " + textOf(last.front()) + " (" + textOf(last.back()) + ")";
+}
+
+// Builds the screen for a person from the status already gathered, except the ringtone and the
+// wakes: the status holds wake times as UTC text, and a person reads them in local time.
+std::string screenText(const std::string& phone, const Json& status) {
+  const Json& inProgress = status["eventInProgress"];
+  const std::string event = inProgress.is_null()       ? "not recorded"
+                            : inProgress.get<bool>() ? "in progress"
+                                                     : "none in progress";
+  const std::string marker = status["marker"].get<bool>() ? "present" : "absent";
+  std::vector<std::string> assertions;
+  for (const auto& assertion : status["powerAssertions"]) {
+    assertions.push_back(textOf(assertion["type"]) + " level " + textOf(assertion["level"]) +
+                         ", pid " + textOf(assertion["pid"]));
+  }
+  std::vector<std::string> wakes;
+  for (const auto& wake : simulatedWakes()) {
+    wakes.push_back(localTimeStamp(wake.time) + " by " + wake.scheduledby);
+  }
+  return screenRow("Phone", {phone}) + screenRow("Event", {event}) + screenRow("Marker", {marker}) +
+         screenRow("Volume", {std::to_string(std::lround(status["volume"].get<double>() * 100)) + "%"}) +
+         screenRow("Ringer state", {textOf(status["ringerState"])}) +
+         screenRow("Ringtone", {ringtoneText()}) +
+         screenRow("Images", status["statusBarImages"].get<std::vector<std::string>>()) +
+         screenRow("Assertions", assertions) + screenRow("Wakes", wakes) +
+         screenRow("Vibrations", {textOf(status["vibrations"])}) +
+         screenRow("Media restarts", {textOf(status["mediaServerRestarts"])}) +
+         screenRow("Announcements", {journalText(status["announcements"])}) +
+         screenRow("Notifications", {journalText(status["notifications"])});
+}
+
 // Builds the one-line form from the status already gathered, except the ringtone, which is read
 // separately from the springboard preferences file.
 std::string summaryLine(const Json& status) {
-  auto text = [](const Json& value) {
-    // Null prints as none and strings without quotes; anything else prints as JSON text, so true
-    // prints true and 3 prints 3.
-    if (value.is_null()) return std::string("none");
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
-  };
   std::string images;
-  for (const auto& image : status["statusBarImages"]) images += (images.empty() ? "" : ",") + text(image);
-  auto springboard = NSMutableDictionary::initWithContentsOfFile(
-      "/private/var/mobile/Library/Preferences/com.apple.springboard.plist");
-  auto ringtone = springboard ? springboard->stringForKey("ringtone") : std::nullopt;
+  for (const auto& image : status["statusBarImages"]) images += (images.empty() ? "" : ",") + textOf(image);
   char volume[32];
   // Two decimals here, so a volume of 0.3 prints as 0.30.
   std::snprintf(volume, sizeof volume, "%.2f", status["volume"].get<double>());
-  return "EventInProgress=" + text(status["eventInProgress"]) +
+  return "EventInProgress=" + textOf(status["eventInProgress"]) +
          " marker=" + (status["marker"].get<bool>() ? "yes" : "no") + " volume=" + volume +
-         " ringer=" + text(status["ringerState"]) + " images=" + (images.empty() ? "none" : images) +
-         " ringtone=" + (ringtone ? *ringtone : "none");
+         " ringer=" + textOf(status["ringerState"]) + " images=" + (images.empty() ? "none" : images) +
+         " ringtone=" + ringtoneText();
 }
 
 }  // namespace
 
 // Returns 2 when the root cannot be used, 1 when it is not a simulated phone or gathering the
-// status throws, and 0 otherwise.
-int statusCommand(const std::string& root, bool summary) {
+// status throws, and 0 otherwise. Auto is the screen on a terminal and JSON anywhere else.
+int statusCommand(const std::string& root, StatusForm form) {
   const std::string phone = absoluteDeviceRoot(root);
   if (!useDeviceRoot(phone)) return 2;
-  if (!isSimulatedPhone()) {
-    std::cerr << "phonesim status: " << phone << " is not a simulated phone; run \"phonesim init "
-              << phone << "\" first\n";
-    return 1;
-  }
+  // Prints its own message, and puts the phone's time zone in use for the screen's local times.
+  if (!openPhone("status", phone)) return 1;
+  if (form == StatusForm::Auto) form = isatty(STDOUT_FILENO) ? StatusForm::Screen : StatusForm::Json;
   try {
     Json status = phoneStatus();
-    if (summary) {
+    if (form == StatusForm::Summary) {
       std::cout << summaryLine(status) << "\n";
+    } else if (form == StatusForm::Screen) {
+      std::cout << screenText(phone, status);
     } else {
       // The replace handler turns invalid UTF-8 in settings strings into replacement characters
       // instead of throwing during the dump.
